When the encoder refuses an item, the caller gets -1 and usually nothing else. A null string, a negative length or bit count, a null pointer with a non-zero size, a failed UTF-8 translation, too deep nesting and an unmatched close all look the same, even with BER tracing on. Please make the BER trace say why such an item was refused and how far the element had been written, in the same words for format calls and `FberWriter` chains. Value contents must stay out of the trace, and encoded bytes and return values must not change.

The put_ helpers report every refusal as a bare -1. In `put_string`, a null pointer with a non-zero length and a length above `kMaxLongLength` even share one condition, so a debugger stopped on the return cannot tell them apart without looking at the arguments. `put_bitstring` does the same in two steps, and `start_constructed` folds a missing sequence stack, the nesting limit and a failed reservation into a single test. Whoever reads the trace afterwards learns nothing from any of these paths.

This matters because callers pass several items in one call. The referral code encodes a rename with the format `{it{ssb`, which holds two strings in a row, and it only compares the result with 0. If one of the two strings is null, the -1 does not say which one, or that a string was the problem at all. The search code chains several `FberWriter` calls and checks `finish()` once, which hides the failing item in the same way.

I want each of these refusals to write one line under `TRC_BER`. That is the category for BER element traffic, so somebody who is already tracing an encoding problem will have it switched on. `LDAP_TRACE` tests the category before it evaluates its arguments, so with tracing off a refusal costs one extra test, and an item that is encoded successfully never reaches a trace line.

The line needs enough context to find the item. I use the tag octet, because a caller that overrides the tag can recognise it, and the offset at which the item would have started. A small function, `next_offset`, computes that offset as `ber_ptr - ber_buf`. None of the refused paths has moved `ber_ptr` for the current item, so the number is the count of bytes encoded before it. The tag is masked with 0xFF because only the low eight bits are written.

The obvious alternative is to trace once in `vfber_printf`, where the format string and the failing character are at hand. I reject it for two reasons. At that level the cause has already collapsed into -1, so the line could name the item but not the reason. It would also leave `FberWriter` without any line, although its description in the header promises the same traces as the format path. Tracing in the shared helpers serves both paths with one text.

Two checks do not live in a shared helper today. `put_item` tests for a negative length in `'o'` and a null pointer in `'s'`, and `FberWriter::octets` and `FberWriter::string` repeat those tests in conditional expressions. Adding a trace to all four would mean keeping pairs of messages in step by hand. Instead I move the tests into `put_bytes` and `put_text`, which sit on top of `put_string`, and let both paths call them. The argument order for `va_arg` does not change: `'o'` still takes the pointer first and then the int length.

As a first example, take an `'o'` item on an empty element with a valid pointer, a length of -1 and no tag override. Under the present lines, `put_item` returns -1 before it reaches `put_string`, and no trace is written. Under the new lines, `put_bytes` writes `BER item 0x04 at 0: negative length -1` and returns -1. The result is identical and the buffer is still untouched. `FberWriter::octets` with the same arguments produces the same line, because it goes through the same function.

As a second example, take a single `'}'` on an encoding element whose `sos_count` is 0. Today `end_constructed` returns -1 silently. With the change it writes `BER close at 0: no item is open` if nothing has been encoded yet. A close has no tag of its own, so this message carries only the offset. When the element has no stack at all, the same line ends in `the element has no sequence stack`, which probably points to an element prepared for reading rather than to an unbalanced format.

The nesting limit needs a little care. The header sets `kFberMaxDepth` to 100, so with 100 items open, the next open is refused, and the line reports `100 items are open already`. I split the combined condition into three, but keep the order: the stack pointer first, then the depth, then the reservation of 6 bytes. The depth test still reads `sos_count` only after the null test, and no room is reserved for an item that will be refused on depth.

Translation is the one place where the cause comes from another layer. `xlate_local_to_utf8` returns a result code, and `put_string` currently compares it with 0 and drops it. I keep it in a local variable and print it together with the length. The header states that the buffer and the length are unchanged on failure, so the printed length is the one the caller supplied. The function still returns -1 rather than the code, because callers compare with 0 and the encoder documents -1 for failure.

The trace must not show the refused value. This encoder also carries bind requests, so an octet string can be a password, and a string that fails translation is exactly the kind somebody would be tempted to print. Of the value itself, the messages therefore contain lengths and counts only. I say so in the comment on `next_offset`, so that the next person who adds a line sees the rule.

Contents that four length octets cannot count are refused in three places: before translation, after translation and when a constructed item closes. `refuse_length` holds that message once and returns the -1. For a constructed item the useful offset is where the item began, not where its contents ended. I take it as the placeholder position minus 2, which is the tag octet, and read the tag from there. That is the reverse of the `+ 2` used when `start_constructed` computes the placeholder offset.

A failed `ber_reserve` keeps its plain -1. It is a memory failure rather than something wrong with the item, and if it deserves a line, the growth function is probably the better owner; that still has to be checked. I also do not trace items that are left open at the end of a call. The update code closes its request with a separate `fber_printf(ber, "}}")`, so an open item at that point is normal use and a warning would be noise.

A test should switch the BER category on and drive each refusal through both the format and, where the writer has the method, the chain, and then compare the two trace lines. It should pin the -1, the offset after at least one item has been encoded, and the absence of the value's text when translation fails. With tracing off, the same calls should write nothing. A successful encoding with tracing on should produce no line from these helpers, and its bytes should match those produced with tracing off.

@@ -53,6 +53,20 @@
     ber->ber_ptr += 4;
 }
 
+// Where the next item would start, counted from ber_buf. The trace of a refused item gives this
+// offset and the tag octet, and lengths or counts where they help, but never the bytes of a
+// value: they can be a password.
+long next_offset(const BerElement *ber) { return static_cast<long>(ber->ber_ptr - ber->ber_buf); }
+
+// Traces contents that four length octets cannot count, for the item starting at `offset`, and
+// gives the -1 that the caller returns.
+int refuse_length(long offset, ber_tag_t tag, ber_len_t len)
+{
+    LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: length %lu does not fit four octets\n", tag & 0xFF,
+               offset, len);
+    return -1;
+}
+
 // Only single-octet tags exist on this wire: the low eight bits are written.
 ber_tag_t item_tag(const BerElement *ber, ber_tag_t fallback)
 {
@@ -107,8 +121,13 @@
 // bytes actually change depends on the element's protocol version.
 int put_string(BerElement *ber, ber_tag_t tag, const char *bytes, ber_len_t len, bool translate)
 {
-    if ((!bytes && len) || len > kMaxLongLength)
-        return -1;
+    if (!bytes && len) {
+        LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: null bytes with length %lu\n", tag & 0xFF,
+                   next_offset(ber), len);
+        return -1;
+    }
+    if (len > kMaxLongLength)
+        return refuse_length(next_offset(ber), tag, len);
     if (zldap::ber_reserve(ber, string_reservation(len)) != 0)
         return -1;
     zldap::MemBuffer converted;
@@ -116,13 +135,20 @@
     // element with no version pointer is never translated.
     if (translate && len > 0 && ber->ber_version && *ber->ber_version > 2) {
         char *out = const_cast<char *>(bytes); // not freed: the flag below is 0
-        if (xlate_local_to_utf8(&out, &len, 0) != 0)
+        int xlate_rc = xlate_local_to_utf8(&out, &len, 0);
+        if (xlate_rc != 0) {
+            // A failed translation leaves len as the caller gave it.
+            LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: translating %lu bytes to UTF-8 failed, rc %d\n",
+                       tag & 0xFF, next_offset(ber), len, xlate_rc);
             return -1;
+        }
         converted.reset(out);
         bytes = out;
         // The converted length can differ from the original one, so the room is checked and
         // reserved again for the new size.
-        if (len > kMaxLongLength || zldap::ber_reserve(ber, string_reservation(len)) != 0)
+        if (len > kMaxLongLength)
+            return refuse_length(next_offset(ber), tag, len);
+        if (zldap::ber_reserve(ber, string_reservation(len)) != 0)
             return -1;
     }
     put_octet(ber, static_cast<unsigned>(tag));
@@ -133,13 +159,41 @@
     return 0;
 }
 
+// The 's' item: a NUL-terminated string, which must be there. The format path and FberWriter both
+// come through here and through put_bytes, so a refusal is traced in the same words for both.
+int put_text(BerElement *ber, ber_tag_t tag, const char *text, bool translate)
+{
+    if (!text) {
+        LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: null string\n", tag & 0xFF, next_offset(ber));
+        return -1;
+    }
+    return put_string(ber, tag, text, std::strlen(text), translate);
+}
+
+// The 'o' item: bytes with an int length, which must not be negative.
+int put_bytes(BerElement *ber, ber_tag_t tag, const char *bytes, int len, bool translate)
+{
+    if (len < 0) {
+        LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: negative length %d\n", tag & 0xFF,
+                   next_offset(ber), len);
+        return -1;
+    }
+    return put_string(ber, tag, bytes, static_cast<ber_len_t>(len), translate);
+}
+
 int put_bitstring(BerElement *ber, ber_tag_t tag, const char *bits, int bit_count)
 {
-    if (bit_count < 0)
-        return -1;
+    if (bit_count < 0) {
+        LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: negative bit count %d\n", tag & 0xFF,
+                   next_offset(ber), bit_count);
+        return -1;
+    }
     ber_len_t octets = (static_cast<ber_len_t>(bit_count) + 7) / 8;
-    if (!bits && octets)
-        return -1;
+    if (!bits && octets) {
+        LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: null bits with bit count %d\n", tag & 0xFF,
+                   next_offset(ber), bit_count);
+        return -1;
+    }
     // The unused-bits octet counts in the contents, so it decides the length form.
     ber_len_t contents = octets + 1;
     // With bit_count 10 there are 2 octets and 3 contents octets, so the short form applies and 5
@@ -177,14 +231,27 @@
 int start_constructed(BerElement *ber, ber_tag_t tag)
 {
     ber_sos_stack *sos = ber->ber_sos;
-    // An element without a stack cannot open constructed items, and nesting stops at
-    // kFberMaxDepth.
-    if (!sos || sos->sos_count >= kFberMaxDepth || zldap::ber_reserve(ber, 6) != 0)
+    // An element without a stack cannot open constructed items.
+    if (!sos) {
+        LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: the element has no sequence stack\n", tag & 0xFF,
+                   next_offset(ber));
+        return -1;
+    }
+    // Nesting stops at kFberMaxDepth.
+    if (sos->sos_count >= kFberMaxDepth) {
+        LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: %u items are open already\n", tag & 0xFF,
+                   next_offset(ber), sos->sos_count);
+        return -1;
+    }
+    if (zldap::ber_reserve(ber, 6) != 0)
         return -1;
     // The stack holds 32-bit offsets of the placeholder.
     ber_len_t offset = static_cast<ber_len_t>(ber->ber_ptr - ber->ber_buf) + 2;
-    if (offset > kMaxLongLength)
-        return -1;
+    if (offset > kMaxLongLength) {
+        LDAP_TRACE(TRC_BER, "BER item 0x%02lx at %ld: too far into the buffer to be opened\n", tag & 0xFF,
+                   next_offset(ber));
+        return -1;
+    }
     put_octet(ber, static_cast<unsigned>(tag));
     put_octet(ber, 0x84);
     sos->sos_offset[sos->sos_count++] = static_cast<uint32_t>(offset);
@@ -195,14 +262,19 @@
 int end_constructed(BerElement *ber)
 {
     ber_sos_stack *sos = ber->ber_sos;
-    if (!sos || sos->sos_count == 0)
-        return -1;
+    if (!sos || sos->sos_count == 0) {
+        LDAP_TRACE(TRC_BER, "BER close at %ld: %s\n", next_offset(ber),
+                   sos ? "no item is open" : "the element has no sequence stack");
+        return -1;
+    }
     char *placeholder = ber->ber_buf + sos->sos_offset[sos->sos_count - 1];
     // Counts everything written since the placeholder; a sequence holding only 02 01 05 gets its
     // placeholder patched to 00 00 00 03.
     ber_len_t len = static_cast<ber_len_t>(ber->ber_ptr - (placeholder + 4));
+    // The item started two octets before its placeholder, with the tag.
     if (len > kMaxLongLength)
-        return -1;
+        return refuse_length(static_cast<long>(placeholder - ber->ber_buf) - 2,
+                             static_cast<unsigned char>(placeholder[-2]), len);
     put_uint32(placeholder, static_cast<uint32_t>(len));
     // Pops the innermost open item, so '}' and ']' both close whatever was opened last.
     sos->sos_count--;
@@ -226,17 +298,10 @@
         const char *bytes = va_arg(*ap, const char *);
         // 'o' consumes two arguments, a pointer and then an int length; a negative length fails.
         int len = va_arg(*ap, int);
-        if (len < 0)
-            return -1;
-        return put_string(ber, item_tag(ber, kTagOctetString), bytes, static_cast<ber_len_t>(len),
-                          translate);
-    }
-    case 's': {
-        const char *text = va_arg(*ap, const char *);
-        if (!text)
-            return -1;
-        return put_string(ber, item_tag(ber, kTagOctetString), text, std::strlen(text), translate);
-    }
+        return put_bytes(ber, item_tag(ber, kTagOctetString), bytes, len, translate);
+    }
+    case 's':
+        return put_text(ber, item_tag(ber, kTagOctetString), va_arg(*ap, const char *), translate);
     case 'B': {
         const char *bits = va_arg(*ap, const char *);
         int bit_count = va_arg(*ap, int);
@@ -405,7 +470,7 @@
     if (t == LBER_DEFAULT)
         return *this;
     // A null text records -1 and stops the chain.
-    return end_item(text ? put_string(ber_, t, text, std::strlen(text), translate_) : -1);
+    return end_item(put_text(ber_, t, text, translate_));
 }
 
 FberWriter &FberWriter::octets(const char *bytes, int len, ber_tag_t tag)
@@ -413,7 +478,8 @@
     ber_tag_t t = start_item(tag, kTagOctetString);
     if (t == LBER_DEFAULT)
         return *this;
-    return end_item(len >= 0 ? put_string(ber_, t, bytes, static_cast<ber_len_t>(len), translate_) : -1);
+    // So does a negative length.
+    return end_item(put_bytes(ber_, t, bytes, len, translate_));
 }
 
 FberWriter &FberWriter::strings(char **values, ber_tag_t tag)
